The helicopter flight tests leave parts of the flight model unchecked. Nothing covers holding the descend button, full rotor speed below the ninety-metre limit, or self-levelling from a tilt other than one 30-degree case. Over water, only the ditching itself is checked, so a helicopter that drowned while hovering high above the sea, or in a level with no ocean, would go unnoticed. The sea case also repeats the whole helicopter set-up. Please cover these situations, check each of the six flight buttons on its own, and give the land and sea cases one shared set-up.

The fixture's `Load` does two jobs at once. It places and enables the helicopter, and it always lays a flat road called "Ground" under it. The sea case needs open water instead of a road, so it cannot use `Load` and goes to `SceneFixture::Load` directly. It therefore repeats the layer registration, the template registration, the instantiation, both component lookups, the kinematic switch and the enabling.

That copy is the reason water is tested so thinly. Every further sea case would need the same twenty or so lines again. I want two more sea cases, so the set-up has to be separated from the surroundings first. The helicopter part is identical in both versions, apart from the rotation, which the sea copy fixes at identity.

I put the common part into `PlaceHelicopter`, which takes the position, the rotation and a function that builds whatever surrounds the helicopter. `Load` keeps its signature and defaults, passes a function that adds the road and then the optional extras, and still runs two frames afterwards. `LoadOverSea` passes one that builds the trigger box on the `OceanSurface` layer. The alternative was a flag on `Load` that leaves the road out, but the two paths also differ in the frames they run and in the statics they set, so a flag would have to control three things.

The frame count matters. The present sea case runs no frame between loading the scene and setting `OceanEnabled`, `FlyingHelicopter` and `SetOceanTotals`. `PlaceHelicopter` runs no frame either, and `LoadOverSea` sets the two ocean statics straight after it. The ditching case therefore starts its `Fly(4)` from the same state as now. `FlyingHelicopter` is set slightly earlier than `OceanEnabled`, but nothing steps between the two assignments.

Hovering is the other start that several cases share. `Hover` sets `rotor_Velocity` to `c->HoverSpeed()` and releases button 1, which is what the levelling case does by hand today. It has to come after at least one frame, because the file also has a case stating that the rotor is at rest when the scene starts. A value written before the first frame could be cleared, so the new high sea case steps two frames before it calls `Hover`.

For descent, I start at 60 m, let the hover run for one second and hold button 2 for three seconds. The rotor must end below `HoverSpeed()` and not below 0, since the header documents the speed as a fraction from 0 to 1. The height must have dropped by more than a metre. I do not pin the rate at which the rotor slows down, because I only know the direction from the interface. Even a free fall covers about 44 m in three seconds, so the ground at 0 does not interfere.

The case above ninety metres loads at 95 and sets the rotor to 1 with climb held. Alone, it would still pass if the lift were cut at every height. Its counterpart uses the same inputs at 80 m. There `SlowDownRotor` must be false, `NewRotorVelocity` must exceed the hover speed, and after three seconds the helicopter must be above 80. I start ten metres under the limit so that the state checked after two frames cannot depend on the boundary itself. I also compare with the hover speed rather than with exactly 1, because what matters is that the lift carries the weight.

The levelling case currently tries a single rotation, `Quaternion::Euler(0, 0, 30)`. A sign error that levels one side and worsens the other, or a correction that handles just one axis, would pass it. I repeat the same checks for plus and minus 30 degrees about z and about x. For `Euler(30, 0, 0)`, which no present line loads, the starting tilt must be within 1 degree of 30, and three seconds later it must be under 3 degrees.

These are the bounds the single case already uses, and I keep them rather than loosen them for the other directions. I expect the levelling to treat both axes alike, probably because it turns the whole rotation back towards upright, but this still has to be checked in the implementation. A `SCOPED_TRACE` with the two angles tells which direction failed. The 85-degree part that follows keeps its own load and stays as it is.

Over the sea, the present lines start at 8 m and expect the helicopter to end up in the water. The first new case starts at 40 m and hovers for four seconds. It must still be above 35 m, `SetOceanVelocity` and `GUIControls::SetOceanTotals` must be false, and the rotor's force and speed limits must be what they were before. I read those two limits from the component instead of writing down the defaults, since the template may set its own.

The second sea case starts at 8 m like the ditching one, but switches `OceanEnabled` off before the first frame. The header says this static is what makes the water checks run. With it on, the ditching case expects `SetOceanVelocity` to become true. With it off, the same start must leave the flag false, and because the box is only a trigger and there is no ground, the helicopter must fall below 0. I give it seven seconds, which is ample for 8 m even against strong drag.

For the buttons, the existing test follows one sequence of presses. I add a loop that resets the statics for each button and looks at that button alone. The header lists the pairs in order, so button 3 must hold index 4 and its release must set index 5. Counting the set flags as well catches a button that writes into a foreign pair, which separate checks of one or two indices would miss. A second press must clear the released flag, since it stays set only until the pair is pressed again.

I derive the button number from the held index instead of writing out a table of six rows. The pairs are strictly consecutive, so a table would only restate the arithmetic and give room for typing errors. The loop runs to `b.size()` with a `size_t`, which also avoids signed indexing into the array. The last reset leaves the statics clean for whatever runs next, as the sequence test probably does too.

The checks that should hold this in place are mostly about direction and state: below hover speed, above the starting height, flag set or not set. I avoid exact rates and positions for behaviour I know only from its interface, because a test that fixed an incidental constant would break on harmless tuning. The risk I see is in the physics margins, so the descent, lift and levelling cases need to be run against the real body before I rely on them.

@@ -40,13 +40,12 @@
     HelicopterControls* c = nullptr;
     platform::RigidBody* body = nullptr;
 
-    // Flown by the player from `at` (on the ground at y 0 unless raised), with optional extras.
-    void Load(Vector3 at = {}, std::function<void(platform::Scene&)> extra = {}, Quaternion q = Quaternion::identity()) {
+    // The helicopter at `at` amid what `surroundings` builds, flown by the player. Runs no frame.
+    void PlaceHelicopter(Vector3 at, Quaternion q, const std::function<void(platform::Scene&)>& surroundings) {
         SceneFixture::Load([&](platform::Scene& s) {
             content::RegisterGameLayers();
             content::templates::RegisterHelicopter();
-            AddFlatRoad(s, "Ground", 2000);
-            if (extra) extra(s);
+            surroundings(s);
             heli = platform::Instantiate(content::templates::kHelicopterPrefab, at, q, nullptr, &s);
             heli->SetName("Helicopter");
             c = heli->GetComponent<HelicopterControls>();
@@ -55,7 +54,33 @@
             c->SetEnabled(true);
         });
         GUIControls::FlyingHelicopter = true;
+    }
+    // Flown by the player from `at` (on the ground at y 0 unless raised), with optional extras.
+    void Load(Vector3 at = {}, std::function<void(platform::Scene&)> extra = {}, Quaternion q = Quaternion::identity()) {
+        PlaceHelicopter(at, q, [&](platform::Scene& s) {
+            AddFlatRoad(s, "Ground", 2000);
+            if (extra) extra(s);
+        });
         Step(2);
+    }
+    // No ground under it here: open water whose surface is a trigger on layer 31 at 2.75 m.
+    // Runs no frame, so that a test can still change the statics before the first one.
+    void LoadOverSea(Vector3 at) {
+        PlaceHelicopter(at, Quaternion::identity(), [](platform::Scene& s) {
+            auto& sea = s.CreateObject("Ocean");
+            sea.SetLayer(content::layers::OceanSurface);
+            sea.transform().SetPosition({0, 2.25f, 0});
+            auto* box = sea.AddComponent<platform::BoxCollider>();
+            box->SetSize({2000, 1, 2000});
+            box->SetIsTrigger(true);
+        });
+        HelicopterControls::OceanEnabled = true;
+        GUIControls::SetOceanTotals = false;
+    }
+    // Rotor at hover speed, climb released. Only after a first frame: the scene start stops the rotor.
+    void Hover() {
+        HelicopterControls::rotor_Velocity = c->HoverSpeed();
+        ButtonScript::Press(1, false);
     }
     void Step(int frames) { Frames(frames, 0.02f); }
     void Fly(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
@@ -89,6 +114,29 @@
     Fly(5);
     EXPECT_NEAR(Height(), held, 1.0f);
     EXPECT_LT(body->velocity().magnitude(), 0.5f);
+}
+
+TEST_F(HelicopterFlight, HoldingDescendSlowsTheRotorBelowHoverSpeedAndBringsItDown) {
+    Load({0, 60, 0});
+    Hover();
+    Fly(1);
+    const float from = Height();
+    ButtonScript::Press(2, true);
+    Fly(3);
+    EXPECT_LT(HelicopterControls::rotor_Velocity, c->HoverSpeed());
+    EXPECT_GE(HelicopterControls::rotor_Velocity, 0);
+    EXPECT_LT(Height(), from - 1);
+}
+
+TEST_F(HelicopterFlight, BelowNinetyMetresFullRotorSpeedStillLiftsIt) {
+    Load({0, 80, 0});
+    HelicopterControls::rotor_Velocity = 1;
+    ButtonScript::Press(1, true);
+    Step(2);
+    EXPECT_FALSE(c->SlowDownRotor);
+    EXPECT_GT(c->NewRotorVelocity, c->HoverSpeed());
+    Fly(3);
+    EXPECT_GT(Height(), 80);
 }
 
 TEST_F(HelicopterFlight, AboveNinetyMetresTheLiftDropsToThreeTenths) {
@@ -125,13 +173,15 @@
 }
 
 TEST_F(HelicopterFlight, LevelsItselfUnlessTippedPastEightyDegrees) {
-    // Tilted 30 degrees in the air with the rotor at hover speed: back to level.
-    Load({0, 40, 0}, {}, Quaternion::Euler(0, 0, 30));
-    HelicopterControls::rotor_Velocity = c->HoverSpeed();
-    ButtonScript::Press(1, false);
-    EXPECT_NEAR(Tilt(), 30, 1);
-    Fly(3);
-    EXPECT_LT(Tilt(), 3);
+    // Tilted 30 degrees either way about x or z, in the air with the rotor at hover speed: back to level.
+    for (Vector3 euler : {Vector3(0, 0, 30), Vector3(0, 0, -30), Vector3(30, 0, 0), Vector3(-30, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "tilted by x " << euler.x << ", z " << euler.z);
+        Load({0, 40, 0}, {}, Quaternion::Euler(euler));
+        Hover();
+        EXPECT_NEAR(Tilt(), 30, 1);
+        Fly(3);
+        EXPECT_LT(Tilt(), 3);
+    }
     // Tipped 85 degrees: left as it is by the levelling.
     Load({0, 40, 0}, {}, Quaternion::Euler(0, 0, 85));
     HelicopterControls::rotor_Velocity = c->HoverSpeed();
@@ -201,26 +251,7 @@
 }
 
 TEST_F(HelicopterFlight, FloatsOnTheSeaThenDitchesAndDrainsThePilot) {
-    // No ground under it here: open water whose surface is a trigger on layer 31 at 2.75 m.
-    SceneFixture::Load([&](platform::Scene& s) {
-        content::RegisterGameLayers();
-        content::templates::RegisterHelicopter();
-        auto& sea = s.CreateObject("Ocean");
-        sea.SetLayer(content::layers::OceanSurface);
-        sea.transform().SetPosition({0, 2.25f, 0});
-        auto* box = sea.AddComponent<platform::BoxCollider>();
-        box->SetSize({2000, 1, 2000});
-        box->SetIsTrigger(true);
-        heli = platform::Instantiate(content::templates::kHelicopterPrefab, {0, 8, 0}, Quaternion::identity(), nullptr, &s);
-        heli->SetName("Helicopter");
-        c = heli->GetComponent<HelicopterControls>();
-        body = heli->GetComponent<platform::RigidBody>();
-        body->SetIsKinematic(false);
-        c->SetEnabled(true);
-    });
-    HelicopterControls::OceanEnabled = true;
-    GUIControls::FlyingHelicopter = true;
-    GUIControls::SetOceanTotals = false;
+    LoadOverSea({0, 8, 0});
     Fly(4);
     EXPECT_TRUE(c->SetOceanVelocity);
     EXPECT_TRUE(GUIControls::SetOceanTotals);
@@ -233,6 +264,30 @@
     EXPECT_FLOAT_EQ(c->max_Rotor_Velocity, 5);
 }
 
+TEST_F(HelicopterFlight, HoveringHighOverTheSeaSparesTheEngineAndThePilot) {
+    LoadOverSea({0, 40, 0});
+    Step(2);
+    Hover();
+    const float force = c->max_Rotor_Force, speed = c->max_Rotor_Velocity;
+    Fly(4);
+    EXPECT_GT(Height(), 35);
+    EXPECT_FALSE(c->SetOceanVelocity);
+    EXPECT_FALSE(GUIControls::SetOceanTotals);
+    EXPECT_FLOAT_EQ(c->max_Rotor_Force, force);
+    EXPECT_FLOAT_EQ(c->max_Rotor_Velocity, speed);
+}
+
+TEST_F(HelicopterFlight, WithNoOceanEnabledItFallsThroughTheSurfaceUndrowned) {
+    LoadOverSea({0, 8, 0});
+    HelicopterControls::OceanEnabled = false;
+    const float force = c->max_Rotor_Force;
+    Fly(7);
+    EXPECT_LT(Height(), 0) << "the surface is only a trigger and there is no ground";
+    EXPECT_FALSE(c->SetOceanVelocity);
+    EXPECT_FALSE(GUIControls::SetOceanTotals);
+    EXPECT_FLOAT_EQ(c->max_Rotor_Force, force);
+}
+
 TEST_F(HelicopterFlight, TheRotorIsAtRestWhenTheSceneStarts) {
     HelicopterControls::rotor_Velocity = 0.9f;  // left over from a flight before a reload
     Load();
@@ -240,6 +295,25 @@
     EXPECT_EQ(c->NewRotorVelocity, 0);
     Fly(1);
     EXPECT_LT(Height(), 0.2f);
+}
+
+TEST(HelicopterButtons, EachOfTheSixAloneSetsOneFlagOfItsOwnPair) {
+    auto& b = HelicopterControls::ControlBools;
+    for (size_t held = 0; held < b.size(); held += 2) {
+        const int button = static_cast<int>(held / 2) + 1;
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Statics::ResetAll();
+        ButtonScript::Press(button, true);
+        EXPECT_TRUE(b[held]);
+        EXPECT_EQ(std::count(b.begin(), b.end(), true), 1);
+        ButtonScript::Press(button, false);
+        EXPECT_TRUE(b[held + 1]);
+        EXPECT_EQ(std::count(b.begin(), b.end(), true), 1);
+        ButtonScript::Press(button, true);  // pressed again: no longer released
+        EXPECT_TRUE(b[held]);
+        EXPECT_FALSE(b[held + 1]);
+    }
+    Statics::ResetAll();
 }
 
 TEST(HelicopterButtons, EachButtonHoldsItsFlagAndClearsItsPartner) {
